`present_value` is hard to review because separate rules share one body. The test that decides which rows of LIB count, the discounting of one payment, the trace lines and the observer calls are interleaved in a single loop. The loop also works out 1 + `wInt` again for each payment. In `build_statement`, the employee and the loan number go through the same copy-and-quote steps written out twice, and the caller has to finish the text by trimming it. Please restructure this so that each rule can be read on its own, with results, trace order, observer steps and statement text unchanged.

The loop in `present_value` does four jobs at once. For each row that `ops->next` loads, it decides whether the row counts, computes the row's present value, writes up to four trace lines and tells the observer what happened. None of these is complicated alone, but a reader who wants to know which payments are accepted has to pick the answer out of two early `continue` branches, each with its own `observe` call.

The statement side has a different awkwardness. `build_statement` copies EMPLEADO into `emp` and N_PRESTAMO into `loan`, ends each with a zero, and passes each to `FNSQLFMT` with a literal buffer of its own. The two sequences are identical except for the field and its size. The sizes appear again in four array declarations, so the relation between a field and the buffer it needs has to be checked twice.

The text that `build_statement` leaves in `SentenciaSQL` is also not quite finished. The caller cuts the trailing blanks afterwards, just before it hands the text to `dalvora_set_property`. That cut belongs to composing the statement, so I want it at the end of `build_statement`, where the length `n` is already known. The caller then only has to know that the file layer keeps no pointer into the text, and the comment there should say just that.

For the quoting I prefer a small class template parameterised on the field size to a function that takes an output buffer and a capacity. A function would still leave each caller to declare a buffer of the right size, which is exactly the part that is duplicated. With the size as a template parameter, the literal's capacity of `2 * Size + 3` is stated once: every character doubled, two enclosing quotes and the terminating zero.

The intermediate copy has to stay. `FNSQLFMT` takes a zero-terminated value, and a record field that fills its whole size has no zero. EMPLEADO is 21 bytes, so a completely filled field needs 22 bytes once terminated, and its literal needs at most 45. For N_PRESTAMO, at 52 bytes, the figures are 53 and 107. These are the sizes the present arrays have, so the quoting keeps the same limits. A loan number of 12'3 still becomes '12''3' in the statement.

For the acceptance rule I want a function that looks only at the LIB record and returns a `CallStep`. The enumeration already has the three possible outcomes: `row_unmarked`, `row_not_positive` and `payment`. Returning a `bool` would lose the reason for a skipped row, and the loop would then have to test the row again to tell the observer which case it was. Reusing `CallStep` avoids that and introduces no second vocabulary for the same outcomes.

The order of the two tests matters and must stay as it is. A row whose mark is blank and whose amount is 0 is reported today as `row_unmarked`, because the mark is tested first, and it must still be reported that way. The amount test must also keep its form, `!(valor > 0)`. Rewritten as `valor <= 0`, it would accept a NaN, because every ordered comparison with a NaN is false. I intend to say so in a comment, since the negated form looks like something to tidy up.

The discounting needs four facts that do not change from row to row: whether the calendar counts actual days, the loan's start, the amortization period and the base of the compound factor. The first three are already read once before the loop, as separate locals. The base is not: `vrt_decimal_sum_real(VRT_DECIMAL_ONE, c.wInt)` is evaluated for each accepted payment, although the loop never assigns `wInt`. I want all four in one small structure that is built once per call and passed to the payment step.

This is not mainly about speed. The sum is cheap next to the `std::pow` call behind `real_power`. The benefit is that the structure shows what is fixed for the loan, while the payment function shows what depends on the row. Evaluating the sum once gives the same double as evaluating it repeatedly from the same decimal, so no factor can change.

Within a payment, the order of assignments and trace calls is part of the behaviour. T5 is written after `dias` is set, T6 after `FctCmp` has been raised to `factor_floor` where needed, T7 after `Cuota` and T8 after `Vlr_F`. I keep that sequence intact in one function and do not split it further, because the trace functions read the `Call` as it stands at that moment. The observer is told about a payment only after T8, so the loop has to call `observe` after the payment step returns. With that order a single `observe` call serves all three outcomes, since skipped rows change nothing in the `Call`.

Take a marked payment of 102010 with `wInt` at 0.01, an AMORTIZACION of 30 and calendar J, dated 59 days after the start. Both days are counted, so `dias` is 60 and `Plazo` is 2. The factor is 1.0201 and `Cuota` is 100000, which is added to `Vlr_F`. The present loop gives those values, and the separated functions give them too, because the expressions and their order are the same. If the mark is blanked, both forms skip the row, report `row_unmarked` and leave `Vlr_F` alone.

The case with no period length also has to carry over. When AMORTIZACION is 0, `Plazo` is 0.0, the factor is 1 for any positive base, and the payment counts at its rounded full value. A base that is not positive gives a power of 0, which the floor raises to the smallest decimal step, so the division stays finite. Both guards move together with the calculation they protect.

The file has two anonymous namespaces, one closing directly before the other opens. The row test fits at that seam, so I would join the two at the same time. The public functions `day_count` and `days_30_360_unadjusted` stay outside, with their signatures and results untouched, and the figures tests that check them, wrapped extremes included, should pass as they are. The caller in `calc/veltro.cpp` still gets a `bool` with the same meaning.

A test worth having would run one call over a blank-marked row, a row with amount 0, a row with both defects and an accepted row, then compare the observer's steps and `Vlr_F`. A second could fill a loan number with quotes and compare the statement text exactly. Both should hold before and after the restructuring, and that is the property I want pinned down. I would also run a call with Debug on, to confirm that T5 to T8 keep their order for each payment.

@@ -35,23 +35,30 @@
 // so that dividing by it always gives a finite present value.
 constexpr vrt_decimal factor_floor = 1;
 
+// A text field of MSP as one SQL literal. FNSQLFMT reads up to a zero, which a
+// field that fills its whole size does not have: the value is copied first.
+template <size_t Size>
+struct FieldLiteral {
+    char text[2 * Size + 3];  // each character doubled, two quotes, the zero
+
+    FieldLiteral(const unsigned char *msp, size_t off)
+    {
+        char value[Size + 1];
+        const std::string_view field = text_field(msp, off, Size);
+        std::memcpy(value, field.data(), field.size());
+        value[field.size()] = '\0';
+        FNSQLFMT(value, text, sizeof text);
+    }
+};
+
 // The five pieces of the statement. An employee of 20 and a loan number of 51
 // characters, every one a quote, still make a text far below the limit.
 void build_statement(Call &c, const unsigned char *msp)
 {
-    char emp[VR_MSP_EMPLEADO_SIZE + 1], loan[VR_MSP_N_PRESTAMO_SIZE + 1];
-    std::string_view e = text_field(msp, VR_MSP_EMPLEADO, VR_MSP_EMPLEADO_SIZE);
-    std::string_view l = text_field(msp, VR_MSP_N_PRESTAMO, VR_MSP_N_PRESTAMO_SIZE);
-    std::memcpy(emp, e.data(), e.size());
-    emp[e.size()] = '\0';
-    std::memcpy(loan, l.data(), l.size());
-    loan[l.size()] = '\0';
+    const FieldLiteral<VR_MSP_EMPLEADO_SIZE> employee(msp, VR_MSP_EMPLEADO);
+    const FieldLiteral<VR_MSP_N_PRESTAMO_SIZE> loan(msp, VR_MSP_N_PRESTAMO);
 
-    char lit_emp[2 * VR_MSP_EMPLEADO_SIZE + 3], lit_loan[2 * VR_MSP_N_PRESTAMO_SIZE + 3];
-    FNSQLFMT(emp, lit_emp, sizeof lit_emp);
-    FNSQLFMT(loan, lit_loan, sizeof lit_loan);
-
-    const std::string_view pieces[] = {vrt::lib_statement_head, lit_emp, vrt::lib_statement_middle, lit_loan,
+    const std::string_view pieces[] = {vrt::lib_statement_head, employee.text, vrt::lib_statement_middle, loan.text,
                                        vrt::lib_statement_tail};
     size_t n = 0;
     for (std::string_view p : pieces) {
@@ -59,12 +66,20 @@
         std::memcpy(c.SentenciaSQL + n, p.data(), k);
         n += k;
     }
-    c.SentenciaSQL[n] = '\0';
+    // The text goes without its trailing blanks, cut where it stands.
+    c.SentenciaSQL[without_trailing_blanks(std::string_view(c.SentenciaSQL, n)).size()] = '\0';
 }
 
-}  // namespace
-
-namespace {
+// What the row in LIB:RECORD is: a payment to take, or one to skip and why.
+CallStep row_step(const unsigned char *lib)
+{
+    // Any mark but blanks counts, whatever character it begins with.
+    if (without_trailing_blanks(text_field(lib, VR_LIB_MARCA, VR_LIB_MARCA_SIZE)).empty())
+        return CallStep::row_unmarked;
+    // Not written as <= 0, which would let a NaN through.
+    if (!(vr_load_real(lib, VR_LIB_VALOR) > 0)) return CallStep::row_not_positive;
+    return CallStep::payment;
+}
 
 // A loan's start, with its year, month and day taken apart once for all its
 // payments.
@@ -83,6 +98,40 @@
 int32_t day_count_from(bool actual, const Start &s, int32_t payment)
 {
     return add(actual ? sub(payment, s.day) : days_30_360_from(s, payment), 1);
+}
+
+// What all payments of one loan are discounted with, taken once per call.
+struct Terms {
+    bool actual;  // actual days, not 30/360
+    Start start;
+    int32_t amortizacion;
+    double base;  // 1 + c.wInt, which compounds over c.Plazo
+
+    Terms(const Call &c, const unsigned char *msp)
+        : actual(actual_days(msp)), start(vr_load_date(msp, VR_MSP_F_INICIO)),
+          amortizacion(vr_load_long(msp, VR_MSP_AMORTIZACION)), base(vrt_decimal_sum_real(VRT_DECIMAL_ONE, c.wInt))
+    {
+    }
+};
+
+// Adds into c.Vlr_F the present value of the payment in LIB:RECORD, tracing
+// each working value as soon as it is made.
+void add_payment(Call &c, const Terms &terms, const unsigned char *msp, const unsigned char *lib)
+{
+    c.dias = static_cast<double>(day_count_from(terms.actual, terms.start, vr_load_date(lib, VR_LIB_FECHA)));
+    if (c.Debug) trace::t5_dates(c, msp, lib);
+
+    // With no period length, a payment is counted at its full value.
+    c.Plazo = terms.amortizacion != 0 ? c.dias / static_cast<double>(terms.amortizacion) : 0.0;
+    c.FctCmp = vrt_store_decimal(real_power(terms.base, c.Plazo));
+    if (c.FctCmp < factor_floor) c.FctCmp = factor_floor;
+    if (c.Debug) trace::t6_factor(c);
+
+    c.Cuota = vrt_round_whole(vr_load_real(lib, VR_LIB_VALOR) / vrt_decimal_real(c.FctCmp));
+    if (c.Debug) trace::t7_present_value(c, lib);
+
+    c.Vlr_F = c.Vlr_F + c.Cuota;
+    if (c.Debug) trace::t8_sum(c);
 }
 
 }  // namespace
@@ -106,9 +155,7 @@
     }
 
     build_statement(c, msp);
-    // The text goes without its trailing blanks, cut where it stands: the
-    // file layer reads it during the call and keeps no pointer into it.
-    c.SentenciaSQL[without_trailing_blanks(c.SentenciaSQL).size()] = '\0';
+    // The file layer reads the text during the call and keeps no pointer into it.
     dalvora_set_property(lib_file, DALVORA_PROP_SQL, c.SentenciaSQL);
 
     if (*dalvora_error() != '\0') {
@@ -118,38 +165,13 @@
         return false;
     }
 
-    const bool actual = actual_days(msp);
-    const Start start(vr_load_date(msp, VR_MSP_F_INICIO));
-    const int32_t amortizacion = vr_load_long(msp, VR_MSP_AMORTIZACION);
+    const Terms terms(c, msp);
     const dalvora_access_ops *ops = dalvora_access_ops_of(access);
 
     while (ops->next(access) == 0) {
-        // Any mark but blanks counts, whatever character it begins with.
-        if (without_trailing_blanks(text_field(lib, VR_LIB_MARCA, VR_LIB_MARCA_SIZE)).empty()) {
-            observe(c, CallStep::row_unmarked);
-            continue;
-        }
-        const double valor = vr_load_real(lib, VR_LIB_VALOR);
-        if (!(valor > 0)) {
-            observe(c, CallStep::row_not_positive);
-            continue;
-        }
-
-        c.dias = static_cast<double>(day_count_from(actual, start, vr_load_date(lib, VR_LIB_FECHA)));
-        if (c.Debug) trace::t5_dates(c, msp, lib);
-
-        // With no period length, a payment is counted at its full value.
-        c.Plazo = amortizacion != 0 ? c.dias / static_cast<double>(amortizacion) : 0.0;
-        c.FctCmp = vrt_store_decimal(real_power(vrt_decimal_sum_real(VRT_DECIMAL_ONE, c.wInt), c.Plazo));
-        if (c.FctCmp < factor_floor) c.FctCmp = factor_floor;
-        if (c.Debug) trace::t6_factor(c);
-
-        c.Cuota = vrt_round_whole(valor / vrt_decimal_real(c.FctCmp));
-        if (c.Debug) trace::t7_present_value(c, lib);
-
-        c.Vlr_F = c.Vlr_F + c.Cuota;
-        if (c.Debug) trace::t8_sum(c);
-        observe(c, CallStep::payment);
+        const CallStep step = row_step(lib);
+        if (step == CallStep::payment) add_payment(c, terms, msp, lib);
+        observe(c, step);
     }
     return true;
 }
